The download tests check reservation only through the request hook, and they look at one path at a time. A stray file, or a file created by merely choosing a name, would go unnoticed. I want reservation tested directly: what it creates, what it leaves alone, and what happens when the names run out. The request hook needs the same check for running out. Please also cover a gap in the numbering, the notice text without a running application, and a download followed from request to notice. These tests guard the user's own files, so they should be strict.

The numbering tests work on a real temporary folder, but they only compare the returned path. In the `UniqueDownloadPath` loop, each case touches its existing files, calls `unique_download_path` and compares the answer with `folder.path() / c.chosen`. Nothing looks at the folder afterwards, so a version that created the file while choosing the name would still satisfy that comparison.

The request test has the same narrow view one level up. It checks that `*first` exists, that it has size 0 and that `report.pdf` still has 15 bytes. Those are good checks, but each one asks about a single known path. A leftover temporary file beside them, or a second reservation that is not empty, would pass.

The program also declares `reserve_download_path`, which chooses a free path and creates it empty and exclusively. The opening comment speaks of name and unique-path tests that call the helpers directly, while requests go through the application fixture. A fault in reservation would therefore first appear as a failing request test, where the cause is harder to place. I want reservation to have its own tests.

The common need is to compare a whole folder rather than probe single paths. I plan a small helper, `files_in`, which returns a map from file name to size in bytes. A `std::map` is a good fit because its order does not depend on the order in which `directory_iterator` yields entries. One equality then covers existence, emptiness, untouched sizes and the absence of strays. It compares sizes and not contents, which matches the present 15-byte check and is enough to notice a truncated file.

I considered adding more `fs::exists` and `fs::file_size` checks to each test instead. That would grow quickly and still could not say that nothing else was created. With the map, the request test ends by expecting exactly `report (2).pdf` at 0, `report (3).pdf` at 0 and `report.pdf` at 15. I keep the present checks in front of it, because they give a more pointed message when one of those particular facts breaks.

For `unique_download_path` I take the folder's state before the call and compare it again afterwards. Take the case where `report.pdf` exists and the chosen name is `report (2).pdf`. Under the present lines, the returned path is the only thing checked. Under the new ones the folder must also still hold `report.pdf` alone, so choosing and creating remain two separate steps.

The numbering table lacks a useful input, which is a gap. With `report.pdf` and `report (2).pdf` taken, the expected answer is `report (3).pdf`, and that is equally true for code that takes the highest existing number and adds one. If `report.pdf` and `report (3).pdf` are taken instead, the first free name is `report (2).pdf`, whereas the highest-plus-one rule would give `report (4).pdf`. The declared contract is the first free path, so this case tells the two rules apart.

The direct reservation test works best as a sequence in one folder, because reservations affect each other. It starts with a four-byte `a.txt`. Reserving `a.txt` twice must give `a (2).txt` and then `a (3).txt`. Reserving `b.txt` must give the plain name, since numbering belongs to each name separately. `README` then gives `README` and `README (2)`, which covers a name without an extension. After every step the folder must equal the previous state plus one empty file, so a mistake is reported at the step that causes it.

Running out of names matters most, because the wrong answer there could replace a file. The present test builds its nearly full folder by touching `a.txt` and looping from 2 to 998. I need the same folder for reservation and a completely full one for the request hook, so I move that setup into `take_names`, which takes the last number as its argument. The existing test calls it with 998 and therefore starts from the same files as before.

For reservation, a folder filled through 998 must give `a (999).txt`, and the folder then holds 999 files: the plain name and the numbers 2 to 999. The next reservation must return `std::nullopt` and leave the folder as it was. Checking the folder as well as the result matters, because a cancelled download that had already created or emptied something would still do harm.

The request hook gets the full folder directly, with `take_names(downloads, 999)`. The request must be cancelled with `std::nullopt`, and the files must not change. I do not assert anything about notices in this case. The test for a missing Downloads folder expects none, but whether a full folder should be equally silent is a separate decision, and I do not want to settle it by accident here.

On the finishing side, each row of the table already states a title and a body, and they are compared with what the shell recorded. `download_notice` returns a `platform::Notification` without needing an application, so I can check it against the same rows. If the wording is wrong, both checks fail. If the wording is right but the hook shows something different, only the recorded notice fails, and that points to the hook. Sharing the table also avoids keeping a second copy of the texts.

One link is still loose: the finish table uses fixed paths, not a path that a request produced. A short test can touch `report.pdf`, request the same name, and pass the returned path to `on_download_finished`. The single notice must then read `report (2).pdf is in your Downloads folder.` This matters to the user, because a notice naming the plain `report.pdf` would send them to the older file. The address comes from `kTestOrigin`, which the fixture already provides.

Two things stay out on purpose. The contract says that a name taken between choosing and creating moves on to the next one, but hitting that moment reliably needs a hook between the two steps or a race between threads, and a test that only sometimes reaches it is a poor guard. I also leave open what happens to the reserved file after a failed download, since the declarations do not say. The rest is bookkeeping: the new code needs the standard headers for maps, fixed-width integers, strings and file system access, and the opening comment has to mention the reservation tests and the notice helper. No program code has to change.

@@ -1,12 +1,18 @@
 /*
  * Unit tests for the download hooks: picking a file name from the page's proposal or the URL,
  * numbering that name until it is free in the Downloads folder, reserving the path when a download
- * starts, and showing a notice when it ends. The name and unique-path tests call the helpers
- * directly, using a TempFolder to hold the existing files. The request and finish tests go through
- * an AppFixture, whose shell supplies the Downloads folder and records the notices it shows.
+ * starts, and showing a notice when it ends. The name, unique-path and reservation tests call the
+ * helpers directly, using a TempFolder to hold the existing files. The request and finish tests go
+ * through an AppFixture, whose shell supplies the Downloads folder and records the notices it
+ * shows. The finish table also checks the notice helper on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "lib/webview/downloads.hpp"
 #include "support/app_fixture.hpp"
 
@@ -14,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder, each with its size in bytes. Comparing the whole folder
+// shows a stray or truncated file that a check on a single path would miss.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes files_in(const fs::path& folder) {
+  FileSizes files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = fs::file_size(entry.path());
+  return files;
+}
+
+// Takes "a.txt" and "a (2).txt" through "a (<last>).txt" with empty files.
+void take_names(const TempFolder& folder, int last) {
+  folder.touch("a.txt");
+  for (int n = 2; n <= last; ++n) folder.touch("a (" + std::to_string(n) + ").txt");
+}
 
 // A proposed path with a usable last component wins. Otherwise the last URL path segment is used
 // as written, still percent-encoded and without its query or fragment. A URL with no segment, a
@@ -68,6 +91,7 @@
       {{}, "report.pdf", "report.pdf"},
       {{"report.pdf"}, "report.pdf", "report (2).pdf"},
       {{"report.pdf", "report (2).pdf"}, "report.pdf", "report (3).pdf"},
+      {{"report.pdf", "report (3).pdf"}, "report.pdf", "report (2).pdf"},  // a gap is filled
       {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar (2).gz"},
       {{"README"}, "README", "README (2)"},
       {{".profile"}, ".profile", ".profile (2)"},
@@ -77,8 +101,11 @@
     // Each case gets a fresh folder, so files touched for one case cannot affect the next.
     TempFolder folder;
     for (const auto& name : c.existing) folder.touch(name);
+    const FileSizes before = files_in(folder.path());
     EXPECT_EQ(webview::unique_download_path(folder.path(), c.name), folder.path() / c.chosen)
         << c.name;
+    // Choosing a path creates nothing; that is the reservation's part.
+    EXPECT_EQ(files_in(folder.path()), before) << c.name;
   }
 }
 
@@ -86,12 +113,46 @@
 // that is taken too the result is nullopt rather than an existing path.
 TEST(UniqueDownloadPath, AllNamesTakenCancelsInsteadOfReplacing) {
   TempFolder folder;
-  folder.touch("a.txt");
-  // Creates 997 files, (2) through (998).
-  for (int n = 2; n <= 998; ++n) folder.touch("a (" + std::to_string(n) + ").txt");
+  take_names(folder, 998);
   EXPECT_EQ(webview::unique_download_path(folder.path(), "a.txt"), folder.path() / "a (999).txt");
   folder.touch("a (999).txt");
   EXPECT_EQ(webview::unique_download_path(folder.path(), "a.txt"), std::nullopt);
+}
+
+// Each reservation adds one empty file under the first free name and leaves the other files as
+// they were. Earlier reservations count as taken, and every name has its own numbering.
+TEST(ReserveDownloadPath, AddsOneEmptyFilePerCall) {
+  struct Step {
+    std::string name;
+    std::string reserved;
+  };
+  const std::vector<Step> steps = {
+      {"a.txt", "a (2).txt"},
+      {"a.txt", "a (3).txt"},
+      {"b.txt", "b.txt"},
+      {"README", "README"},
+      {"README", "README (2)"},
+  };
+  TempFolder folder;
+  folder.touch("a.txt", "user");
+  FileSizes expected = {{"a.txt", 4}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(webview::reserve_download_path(folder.path(), s.name), folder.path() / s.reserved);
+    expected[s.reserved] = 0;
+    EXPECT_EQ(files_in(folder.path()), expected) << s.reserved;
+  }
+}
+
+// The last name, (999), can still be reserved. After that the result is nullopt and the folder
+// stays as it is.
+TEST(ReserveDownloadPath, AllNamesTakenCreatesNothing) {
+  TempFolder folder;
+  take_names(folder, 998);
+  EXPECT_EQ(webview::reserve_download_path(folder.path(), "a.txt"), folder.path() / "a (999).txt");
+  const FileSizes full = files_in(folder.path());
+  EXPECT_EQ(full.size(), 999u);
+  EXPECT_EQ(webview::reserve_download_path(folder.path(), "a.txt"), std::nullopt);
+  EXPECT_EQ(files_in(folder.path()), full);
 }
 
 // A request reserves its path by creating it, so the second request sees (2) as taken. The folder
@@ -114,6 +175,9 @@
   EXPECT_TRUE(fs::exists(*first));
   EXPECT_EQ(fs::file_size(*first), 0u);
   EXPECT_EQ(fs::file_size(downloads.path() / "report.pdf"), 15u);
+  // Two requests leave two new files and nothing else.
+  EXPECT_EQ(files_in(downloads.path()),
+            (FileSizes{{"report (2).pdf", 0}, {"report (3).pdf", 0}, {"report.pdf", 15}}));
 }
 
 // The fixture's shell has no Downloads folder set here, so the request is cancelled without any
@@ -123,6 +187,33 @@
   EXPECT_EQ(webview::on_download_requested(f.app, "https://corvel.example/a.pdf", "a.pdf"),
             std::nullopt);
   EXPECT_TRUE(f.shell.notices().shown().empty());
+}
+
+// With every name taken the request is cancelled, and no file is created or replaced.
+TEST(DownloadRequested, AllNamesTakenCancels) {
+  AppFixture f;
+  TempFolder downloads;
+  f.shell.downloads_folder = downloads.path();
+  take_names(downloads, 999);
+  const FileSizes full = files_in(downloads.path());
+  EXPECT_EQ(webview::on_download_requested(f.app, std::string(kTestOrigin) + "/a.txt", ""),
+            std::nullopt);
+  EXPECT_EQ(files_in(downloads.path()), full);
+}
+
+// The path that a request returns goes on to the finish hook, so the notice names the numbered
+// file and not the user's older one.
+TEST(DownloadFinished, NoticeNamesTheReservedFile) {
+  AppFixture f;
+  TempFolder downloads;
+  f.shell.downloads_folder = downloads.path();
+  downloads.touch("report.pdf");
+  const auto path =
+      webview::on_download_requested(f.app, std::string(kTestOrigin) + "/report.pdf", "");
+  ASSERT_TRUE(path.has_value());
+  webview::on_download_finished(f.app, path, true);
+  ASSERT_EQ(f.shell.notices().shown().size(), 1u);
+  EXPECT_EQ(f.shell.notices().shown()[0].body, "report (2).pdf is in your Downloads folder.");
 }
 
 // Success names the file only when the path has a file name; no path, or a path ending in a
@@ -146,6 +237,10 @@
   // is not valid UTF-8 shows up as the replacement character.
   for (const auto& c : cases) {
     AppFixture f;
+    // The helper's text is checked first, then what the hook hands to the shell.
+    const platform::Notification notice = webview::download_notice(c.path, c.success);
+    EXPECT_EQ(notice.title, c.title);
+    EXPECT_EQ(notice.body, c.body);
     webview::on_download_finished(f.app, c.path, c.success);
     ASSERT_EQ(f.shell.notices().shown().size(), 1u);
     EXPECT_EQ(f.shell.notices().shown()[0].title, c.title);
